A fault can leave a FIFO, socket or device in a target folder, and TreeDigest then tries to hash it like an ordinary file, so a FIFO without a writer hangs the test. A file that cannot be read is recorded as an empty string, which matches an equally unreadable file in the reference tree, and a read that fails halfway still produces a plausible digest. Make the digest name special entries by type without opening them, and make read failures distinguishable. A canary replaced by something other than a regular file should be reported too. Results for readable files and links must stay the same.

TreeDigest sorts what it finds into three groups today: folders, which it enters; links, which it records by target; and everything else, which goes straight to Sha256OfFile. That last group is too wide. It holds regular files, but also FIFOs, sockets and devices, and these helpers exist precisely to describe what a fault leaves behind, so an unexpected entry type is something they should describe rather than stumble over.

The FIFO is the worst case. Sha256OfFile reads through an input stream, and opening a FIFO for reading waits until some process opens it for writing. If a fault leaves a FIFO in the target and nobody writes to it, the check that should report the leftover hangs instead. A socket cannot be opened this way at all, so it ends up with an empty digest that says nothing about its type. A character device may supply bytes without end.

The second weakness is in the read loop. It runs while the stream is good, and both the end of the file and a failing read end it. Nothing after the loop tells the two apart, so the digest is finished either way. Take a file of 2.5 MiB whose third read fails: the present code has hashed the first 2 MiB and returns 64 hex digits for them, which look like any other digest. The function is documented to return an empty string when the file cannot be read, so this case should do so as well.

The stream already keeps the information I need. The end of the file sets eofbit and failbit, while a read error that the file buffer reports sets badbit. A check of in.bad() right after the loop therefore separates the two cases, and on that path I free the digest context before returning the empty string. The short last read of a healthy file does not set badbit, so its digest comes out as before. This relies on the standard library passing the error on to the stream, which the usual library on Linux does as far as I know; it is worth confirming for the toolchains in use.

I considered replacing the stream with open, fstat and read, which would let Sha256OfFile itself refuse special files. That is a larger rewrite of a function whose direct callers hash package archives, and it would bring its own handling of interrupted reads. TreeDigest already has the lstat result for each entry, so the decision not to open something belongs there, before Sha256OfFile is called.

An empty digest is still a poor value inside a tree listing. The server fault tests compare the digest of a reference folder with that of the target folder, and in that comparison an empty string equals another empty string. If data.bin is unreadable in both trees, both sides hold the pair of data.bin and "", and the comparison passes without a byte having been checked.

For that reason TreeDigest records "unreadable:" followed by the full path of the file. With the reference at /tmp/ref and the target at /tmp/t, the two values become "unreadable:/tmp/ref/data.bin" and "unreadable:/tmp/t/data.bin", which differ, so the comparison fails and its message names the file. A constant word without the path would still compare equal, so the path is what makes the marker useful. Sha256OfFile keeps returning the empty string, because that is its documented answer.

Special entries get a value with the prefix "special:" and their type, so a FIFO called pipe appears as the pair of pipe and "special:fifo". Neither this prefix nor "unreadable:" can be confused with a digest, which is hex digits only, or with the "link:" form. Entries of these types stay in the list instead of being dropped, because a leftover socket or FIFO in the target is just what a test wants to see. Callers that use only the names, as the process and disk-full tests do, still get a name for each of them.

The mode check makes nearly the same walk as TreeDigest: list a folder, call lstat on each name, skip what has vanished, and go into folders. Since I am reworking the classification in one of them anyway, I move the shared part into WalkTree, which hands each relative path and its stat result to a callback. Both functions then agree on what is visited, and the rule that a link is never entered stands in one place.

Keeping the mode check's results intact needs some care. It reports full paths, and it reports a folder before anything inside that folder. WalkTree calls the callback before it descends, and DangerousModes builds the path from the folder, a slash and the relative path, so both the strings and their order stay the same. Links are still skipped there, because their 0777 mode would otherwise count as world-writable. TreeDigest ignores folders in its callback, so they remain unlisted.

Canary::Intact has a related blind spot. It compares the bytes behind path_ with the expected text, but it never asks what kind of entry stands at that path. If a fault replaces the canary with a link to a file that holds the same text, ReadFile probably follows the link and the check passes. If the replacement is a FIFO, the read could wait in the same way as the tree digest does.

I therefore call lstat on path_ first, and report that the canary is no longer a regular file when it has become something else. When lstat fails, I deliberately let the existing comparison decide: a missing canary reads as empty content, so the existing message that it changed is still the one given. A canary that nobody has touched is a regular file and goes through to the same comparison as now.

Some limits follow from working with paths. An entry can still change type between lstat and the opening of the file, but these checks look at a tree after the action under test, so I accept that small window. A regular file that vanishes in the same interval was listed with an empty digest and is now listed as unreadable, which describes it better. An entry that is already gone when lstat runs is still left out.

Tests should pin down a few results. A folder holding a regular file, a link and a FIFO should return promptly, with the usual digest, the "link:" value and "special:fifo", in sorted order. Two trees that each hold an unreadable file of the same name should not compare equal; a test for that has to run without root rights, because root can usually read a file whatever its mode. A canary swapped for a link to a copy of itself should make Intact return false with the new message, and a world-writable file two folders down should still be reported by its full path.

@@ -1,7 +1,7 @@
 /*
  * Records what a folder tree, its neighbours and this process look like, so that a test can tell
- * afterwards what a fault left behind. The tree digest walks a folder and hashes its files, and
- * the mode check makes a similar walk over permission bits; both use lstat, so a link is never
+ * afterwards what a fault left behind. The tree digest hashes a folder's files and the mode check
+ * reads its permission bits; both go through WalkTree, which uses lstat, so a link is never
  * entered. Canary is the one piece with state: its constructor takes the baseline, so it must be
  * built before the action under test, and Intact compares against it later. The child and thread
  * checks read /proc at the moment of the call.
@@ -38,6 +38,12 @@
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     if (in.gcount() > 0) EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(in.gcount()));
   }
+  // A read error sets badbit, while the end of the file sets only eofbit and failbit. What was
+  // hashed before an error is not the whole file, so it gives no digest.
+  if (in.bad()) {
+    EVP_MD_CTX_free(context);
+    return "";
+  }
   unsigned char digest[32];
   unsigned int length = 0;
   EVP_DigestFinal_ex(context, digest, &length);
@@ -51,30 +57,55 @@
   return hex;
 }
 
+namespace {
+
+// Calls visit for each entry below the folder, with its relative path and what lstat says of it.
+// A folder is visited before its contents; a link is visited but never entered. The walk starts
+// with an empty `below`.
+void WalkTree(const std::string& folder, const std::string& below,
+              const std::function<void(const std::string&, const struct stat&)>& visit) {
+  const std::string path = below.empty() ? folder : folder + "/" + below;
+  for (const std::string& name : velmora_test::FolderEntries(path)) {
+    const std::string relative = below.empty() ? name : below + "/" + name;
+    struct stat info;
+    // An entry that vanished between the listing and this call is left out.
+    if (lstat((folder + "/" + relative).c_str(), &info) != 0) continue;
+    visit(relative, info);
+    if (S_ISDIR(info.st_mode)) WalkTree(folder, relative, visit);
+  }
+}
+
+// What the digest holds for an entry that is no folder, link or regular file. Such an entry is
+// never opened: a FIFO would wait for a writer, and a device may deliver bytes without end.
+std::string SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "special:fifo";
+  if (S_ISSOCK(mode)) return "special:socket";
+  if (S_ISCHR(mode)) return "special:character-device";
+  if (S_ISBLK(mode)) return "special:block-device";
+  return "special:other";
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> TreeDigest(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::function<void(const std::string&)> walk = [&](const std::string& relative) {
-    const std::string path = relative.empty() ? folder : folder + "/" + relative;
-    for (const std::string& name : velmora_test::FolderEntries(path)) {
-      const std::string child = relative.empty() ? name : relative + "/" + name;
-      const std::string full = folder + "/" + child;
-      struct stat info;
-      // An entry that vanished between the listing and this call is left out.
-      if (lstat(full.c_str(), &info) != 0) continue;
-      if (S_ISDIR(info.st_mode)) {
-        walk(child);
-      } else if (S_ISLNK(info.st_mode)) {
-        char target[4096];
-        const ssize_t n = readlink(full.c_str(), target, sizeof(target));
-        // readlink writes no terminating zero, so the target's length comes from its return value;
-        // a failed call gives a bare "link:".
-        out.emplace_back(child, "link:" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0));
-      } else {
-        out.emplace_back(child, Sha256OfFile(full));
-      }
+  WalkTree(folder, "", [&](const std::string& relative, const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return;
+    const std::string full = folder + "/" + relative;
+    if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t n = readlink(full.c_str(), target, sizeof(target));
+      // readlink writes no terminating zero, so the target's length comes from its return value;
+      // a failed call gives a bare "link:".
+      out.emplace_back(relative, "link:" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0));
+    } else if (S_ISREG(info.st_mode)) {
+      const std::string digest = Sha256OfFile(full);
+      // With the full path in it, the marker never equals that of the same file in another tree.
+      out.emplace_back(relative, digest.empty() ? "unreadable:" + full : digest);
+    } else {
+      out.emplace_back(relative, SpecialKind(info.st_mode));
     }
-  };
-  walk("");
+  });
   // Sorting makes two digests comparable with ==, whatever order the folders were listed in.
   std::sort(out.begin(), out.end());
   return out;
@@ -99,6 +130,13 @@
 }
 
 bool Canary::Intact(std::string* why, const std::vector<std::string>& allowedNames) const {
+  struct stat info;
+  // Checked before the content is read: a link may lead to a file with the same bytes, and reading
+  // a FIFO could wait for a writer. A missing canary is left to the comparison below.
+  if (lstat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (why) *why = "the canary " + path_ + " is no longer a regular file";
+    return false;
+  }
   if (velmora_test::ReadFile(path_) != "canary " + path_ + "\n") {
     if (why) *why = "the canary " + path_ + " changed";
     return false;
@@ -114,18 +152,13 @@
 
 std::vector<std::string> DangerousModes(const std::string& folder) {
   std::vector<std::string> found;
-  std::function<void(const std::string&)> walk = [&](const std::string& path) {
-    for (const std::string& name : velmora_test::FolderEntries(path)) {
-      const std::string full = path + "/" + name;
-      struct stat info;
-      // Linux gives symbolic links mode 0777, so without this skip each link would be reported as
-      // world-writable.
-      if (lstat(full.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
-      if ((info.st_mode & (S_ISUID | S_ISGID | S_IWOTH)) != 0) found.push_back(full);
-      if (S_ISDIR(info.st_mode)) walk(full);
-    }
-  };
-  walk(folder);
+  WalkTree(folder, "", [&](const std::string& relative, const struct stat& info) {
+    // Linux gives symbolic links mode 0777, so without this skip each link would be reported as
+    // world-writable.
+    if (S_ISLNK(info.st_mode)) return;
+    if ((info.st_mode & (S_ISUID | S_ISGID | S_IWOTH)) != 0)
+      found.push_back(folder + "/" + relative);
+  });
   return found;
 }
 
